getStepRndFX1 and getStepRndFX2 each spell out the same step-random logic, and differ only in the lane setting they read and the motion generator they use. A change to the FX modes has to be made twice, and the lanes can drift apart. Keep that logic in one place for both FX lanes, with the same values and the same random draws as today.

Both FX functions do the same thing today. Each loads its lane's entry of randomSettings, turns it into a mode with modeOf, and offers the mode to commonStepRandom. If that answers 0 or more, the value is returned as a float. Otherwise mode 3, "MOTION", feeds one getRandValue draw to a motion generator, and any other mode gives 0.0f. The two bodies differ in two names: kFX1 or kFX2 for the setting, and rndFX1Motion or rndFX2Motion for the generator. The repetition is a maintenance risk, because the two FX lanes share one list of mode names. A new or changed mode should therefore reach both lanes together, and nothing in the present layout ensures that.

I put the shared body in a file-local function, fxStepRandom, which takes the stored setting and the motion generator. Each member function then states only what is particular to its lane. Both generators take a float and return an int, so a plain function pointer of type int (*)(float) is enough, and neither a template nor a lambda is needed. Passing the loaded float keeps the relaxed atomic load in the member functions, so the helper needs no access to the engine. I considered a private member taking a lane index, but that would need a declaration in the class, and it would still have to choose the generator by lane.

The point that needs care is the shared random table, because every draw advances a position that all callers share. The helper must draw only where the present code draws. For this reason I pass the generator itself and not a value it has already computed: an argument such as rndFX1Motion(getRandValue()) would be evaluated for every mode and would shift all later draws. With the pointer, getRandValue is called for "MOTION" only once mode 3 is established, and a mode that neither branch accepts still reaches the 0.0f return without a draw there.

Take a stored setting of 3.0 and a draw of 0.5. On FX1, rndFX1Motion computes int(0.5 x 9.9 + 5), so the present function returns 9.0f. On FX2, rndFX2Motion computes int(0.5 x 15.9 + 5) and the result is 12.0f. The new lines pass the same draw to the same generators and return the same 9.0f and 12.0f. With a stored setting of 4.0, both lanes return 0.0f before and after.

The signatures of getStepRndFX1 and getStepRndFX2 do not change, so the lane code that hands their results to stepValueOf is unaffected. The extra indirect call is negligible next to the rest of a step start. Tests should pin down that mode 3 uses each lane's own generator, since swapping the two pointers is the likeliest mistake here. A draw of 0.5 separates them, as above. They should also check that an unlisted mode gives 0.0f and leaves the shared draw position where it was.

@@ -26,6 +26,18 @@
     default:
         return -1;
     }
+}
+
+// The step random of an FX lane: both FX lanes share one mode list and differ
+// only in the generator of "MOTION". The generator is passed uncalled, so that
+// a mode outside the list takes no draw.
+float fxStepRandom(float setting, int (*motion)(float)) {
+    const int mode = modeOf(setting);
+    if (const int value = commonStepRandom(mode); value >= 0)
+        return static_cast<float>(value);
+    if (mode == 3)
+        return static_cast<float>(motion(getRandValue()));  // "MOTION"
+    return 0.0f;
 }
 
 }  // namespace
@@ -89,19 +101,9 @@
 }
 
 float ZMGridwarpEngine::getStepRndFX1() {
-    const int mode = modeOf(randomSettings[kFirstStepRandomSetting + kFX1].load(std::memory_order_relaxed));
-    if (const int value = commonStepRandom(mode); value >= 0)
-        return static_cast<float>(value);
-    if (mode == 3)
-        return static_cast<float>(rndFX1Motion(getRandValue()));  // "MOTION"
-    return 0.0f;
+    return fxStepRandom(randomSettings[kFirstStepRandomSetting + kFX1].load(std::memory_order_relaxed), rndFX1Motion);
 }
 
 float ZMGridwarpEngine::getStepRndFX2() {
-    const int mode = modeOf(randomSettings[kFirstStepRandomSetting + kFX2].load(std::memory_order_relaxed));
-    if (const int value = commonStepRandom(mode); value >= 0)
-        return static_cast<float>(value);
-    if (mode == 3)
-        return static_cast<float>(rndFX2Motion(getRandValue()));  // "MOTION"
-    return 0.0f;
+    return fxStepRandom(randomSettings[kFirstStepRandomSetting + kFX2].load(std::memory_order_relaxed), rndFX2Motion);
 }
